The helper that drives the Run dialog in its tests still looks at a dialog after it has closed, if the code that opened it goes on handling messages. That reads an object which is probably destroyed. It also takes no notice of a second dialog opened in the same call, so the test waits there for good. Separately, the hint test leaves behind an application hint handler that counts into one of its own local variables. The helper should follow whichever dialog is open, including one more than expected, and the hint test should put the previous handler back.

Drive runs an opener while a 10 ms QTimer watches for the Run dialog and hands each showing its next step. The first time OpenRunForm finds a visible TFM_Run, Drive stores that pointer in form and never looks it up again. Every later tick evaluates form->Visible() on the stored pointer, so the helper assumes that the dialog lives as long as the opener runs.

That assumption does not hold. The opener is an arbitrary function, and nothing stops it from handling messages after the dialog has been dismissed. ShowRunDialog probably destroys its form before it returns, because the last entries are kept in globals and not in the form. A tick that arrives after that calls Visible() on freed memory. With a 10 ms interval, this depends only on how long the opener keeps the event loop running, so it would show up as an occasional crash or a wrong read and not as a clear failure.

The same stored pointer causes a second problem. If one opener shows two dialogs in turn, the second one is a different object, but form is no longer null, so OpenRunForm is not called again. The OnShow counter sits on the first dialog, so shows stays at 1. The second dialog gets no step, and since it is modal, nothing ends it.

Two example inputs make this concrete. Take an opener that shows the dialog once, with one Cancel step, and then runs the event loop for another 50 ms. Under the present lines the first tick sets shows to 1 and runs the step, next becomes 1, and the following ticks dereference a form that is probably gone. Under the new lines those ticks get nullptr from OpenRunForm and return, and Drive returns 1.

Now take an opener that shows two dialogs, with two steps. At present shows and next both stop at 1 while the second dialog waits, even if the stale read happens to be harmless. With the new lines the first tick inside the second dialog sees a different serial and raises shows to 2. The second step then runs, next reaches 2, and Drive returns 2.

The simplest cure is to keep no pointer between ticks. OpenRunForm already walks the components of Application and returns only a visible form, so calling it on every tick gives either a live dialog or nullptr, and it replaces both the null check and the separate Visible() check. To tell a new dialog from the one already counted, I remember its Serial(), which the class library documents as a number no other control of the run has. Comparing addresses would not do, because a new form can be allocated where the old one was.

I considered keeping the pointer and validating it through Screen->FormBySerial. That would avoid the stale read, but a second dialog would still need its own discovery through OpenRunForm, so there would be two lookups where one is enough. I also test shows == 0 beside the serial comparison, so that the first dialog is counted whatever number the serials start from.

Repeated showings of a single dialog have to keep working, since a failed start or an unknown command brings the same form back. For that case the OnShow handler stays: the serial is unchanged, and OnShow raises shows as it does now. The handler refers to the local shows, which is sound as long as the dialog is not shown again after Drive has returned; that probably holds, because ShowRunDialog appears to make a new form each time.

The branch for an unexpected showing needs attention too. It reports a failure, stops the timer and cancels the dialog. Now that several dialogs can be followed, stopping the timer would leave yet another surplus dialog without anyone to close it. I advance next instead, so that the showing counts as dealt with and the timer keeps running. Each surplus showing is then reported and cancelled, and the test fails without hanging.

The hint test has the same kind of fault in another form. It assigns Application->OnHint a lambda that captures before by reference, and before is a local variable of that test. As far as I can tell the handler is still installed when the test returns; whether the shared cleanup clears it would have to be checked. If it does not, the next change of the application's hint outside the dialog increments a variable that no longer exists.

For this I add a small class, HintHandlerKeeper, that copies OnHint when it is constructed and assigns the copy back in its destructor. A plain assignment at the end of the test would be skipped by a failed ASSERT_, whereas a destructor runs on that path as well. The keeper is declared after before, so it is destroyed first, and the handler is gone while the counter still exists. I prefer this to restoring the handler in the fixture, because only this test is meant to replace it, and restoring it around the end of the launcher would raise questions of order.

Two new tests should pin the helper down. The first closes the dialog with Cancel, checks that OpenRunForm finds nothing, and keeps the event loop alive through WaitFor until a single-shot timer of 50 ms has run out, which leaves room for several ticks of the driver; it expects one showing and a result of -1. The second opens two dialogs from one opener, runs a program from the first and cancels the second. It expects two showings, a result above 32 and then -1, and exactly one noted run. It also checks that the second dialog starts with the first one's parameters, which shows that the second step really reached a later dialog.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,17 @@
   }
 };
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new RunEnvironment);
+
+// Puts the application's hint handler back at the end of a test that sets its
+// own. Declare it after what that handler refers to.
+class HintHandlerKeeper {
+public:
+  HintHandlerKeeper() : Saved(Application->OnHint) {}
+  ~HintHandlerKeeper() { Application->OnHint = Saved; }
+
+private:
+  TNotifyEvent Saved;
+};
 
 class RunDialog : public ::testing::Test {
 protected:
@@ -104,22 +116,28 @@
     return nullptr;
   }
   // Runs Open while each showing of the dialog gets the next step, which must
-  // end that showing. Returns how often the dialog was shown.
+  // end that showing. Open may show one dialog again and again or several in
+  // turn, and may go on handling messages when they have gone. Returns how
+  // often a dialog was shown.
   int Drive(const std::function<void()>& Open, const std::vector<std::function<void(TFM_Run*)>>& Steps) {
-    TFM_Run* form = nullptr;
+    std::uint64_t followed = 0;  // the serial of the dialog found last
     int shows = 0;
     size_t next = 0;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (!form && (form = OpenRunForm())) {
-        shows = 1;
+      // Looked up each time: the dialog of the last tick may have gone.
+      TFM_Run* form = OpenRunForm();
+      if (!form) return;
+      if (shows == 0 || form->Serial() != followed) {
+        followed = form->Serial();
+        ++shows;
         form->OnShow = [&](TObject*) { ++shows; };
       }
-      if (!form || !form->Visible() || next >= static_cast<size_t>(shows)) return;
+      if (next >= static_cast<size_t>(shows)) return;
       if (next >= Steps.size()) {
         ADD_FAILURE() << "the dialog was shown once more than expected";
-        timer.stop();
+        ++next;  // the timer runs on, to end any further showing too
         form->btCancel->Click();
         return;
       }
@@ -243,6 +261,42 @@
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists("\\RunDialogTest\\Run"));
   EXPECT_FALSE(reg.KeyExists("\\RunDialogTest\\Options\\Run"));
+}
+
+// Messages that are handled after the dialog has closed: the driver looks at
+// it no more.
+TEST_F(RunDialog, TheDriverLetsGoOfAClosedDialog) {
+  int result = 0;
+  int shows = Drive(
+      [&] {
+        result = RunDialogResult();
+        EXPECT_EQ(OpenRunForm(), nullptr);
+        QTimer after;
+        after.setSingleShot(true);
+        after.start(50);
+        EXPECT_TRUE(WaitFor([&] { return !after.isActive(); }));
+      },
+      {Cancel()});
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(result, -1);
+}
+
+// Two dialogs opened in turn by one call: each gets its step.
+TEST_F(RunDialog, TheDriverFollowsOneDialogAfterAnother) {
+  std::vector<int> results;
+  int shows = Drive(
+      [&] {
+        for (int i = 0; i < 2; ++i) results.push_back(RunDialogResult());
+      },
+      {Enter("", WinDir + "\\Tools\\fakeapp", "-first"), [](TFM_Run* F) {
+         EXPECT_EQ(F->edParameters->Text(), "-first");
+         F->btCancel->Click();
+       }});
+  EXPECT_EQ(shows, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_GT(results[0], 32);
+  EXPECT_EQ(results[1], -1);
+  EXPECT_EQ(FakeRuns(Out).size(), 1u);
 }
 
 // A command that names nothing: OK comes back to the dialog with the texts
@@ -325,6 +379,7 @@
 // the application's own handler is back however the dialog ends.
 TEST_F(RunDialog, HintsInTheStatusLine) {
   int before = 0;
+  HintHandlerKeeper keeper;
   Application->OnHint = [&](TObject*) { ++before; };
   for (bool run : {false, true}) {
     Drive([] { RunDialogResult(); }, {[&](TFM_Run* F) {
